When the host gives no variable service at the step where the serial line's sample falls due, that sample is skipped and the line stays silent for another whole period. With a long interval this is a long gap. The line should instead get its sample as soon as the service is available, with requests still no closer together than the configured period.

Today the loop decides that the line is due before it knows whether a sample can be asked for. When `step > periodLimit`, it sets `step` to 0 and puts `kForLine` into `due`. Only afterwards does it check `ServicePointer(kRowVariables)`, and if that is null, neither `outstanding` nor `sampleRequested` is touched. Since `due` starts from 0 on every pass, the line's turn is forgotten, although its period has already started again.

I make the reset of `step` depend on the service as well. While the pointer is null, `step` is not reset, so the line stays due, and the first pass that finds the service raises the request and starts the next period. The alternative is a separate flag for a held request, with `step` still reset on schedule. That needs extra state, and it could put a late request right before the regular one. Restarting the period at the actual request keeps requests for the line at least `periodLimit + 1` steps apart. I also read the pointer once per pass, so that the line's decision and the request use the same answer.

Take `periodLimit` at 100, with the service missing when `step` is 101 and back on the next pass. Under the present lines, `step` goes to 0 at 101 and nothing is requested, so on the next pass the line is not due and must wait until `step` exceeds 100 again. Under the new lines, `step` is left at 101, the next pass presumably sees 102, and the request goes out there with `step` back at 0. If the service is present at 101, both versions raise the request on that pass.

The feeds keep their own schedule: `FeedsDue` is still called on every pass with feeds, service or not, and I do not hold their purposes over, because they come round at their own rates. A test should keep the service absent past the due step, check that `sampleRequested` stays 0, then supply the pointer and expect the request on the next pass. It should also check that the following request for the line comes a full period later.

@@ -55,9 +55,10 @@
 
 } // namespace
 
-// The line's samples come every periodLimit + 1 steps. With EFB or GDL 90 entries the feeds ask for
-// samples of their own at their own rates; one sample serves every purpose raised before it was taken,
-// and a sample only the feeds asked for goes to the feeds alone.
+// The line's samples come every periodLimit + 1 steps; one that falls due while the host gives no variable
+// service is asked for as soon as the service is there, and the period starts again from that step. With
+// EFB or GDL 90 entries the feeds ask for samples of their own at their own rates; one sample serves every
+// purpose raised before it was taken, and a sample only the feeds asked for goes to the feeds alone.
 DWORD WINAPI OutputThread(LPVOID) {
     // threadRunning is already 1: the hook sets it before creating the thread.
     SetThreadFpu();
@@ -91,16 +92,20 @@
         if (static_cast<int32_t>(now - stepStart) > kStepMs) {
             stepStart = now;
         }
+        // Read once, so that the line's period and the request below go by the same answer.
+        const bool canSample = ServicePointer(kRowVariables) != nullptr;
         uint32_t due = 0;
-        // Strictly greater: a period is periodLimit + 1 steps.
-        if (step > periodLimit) {
+        // Strictly greater: a period is periodLimit + 1 steps. Without the service the line stays due: step
+        // runs on past the period until a sample can be asked for, and only then does the next period start,
+        // so that two requests for the line are never closer than a period.
+        if (canSample && step > periodLimit) {
             step = 0;
             due = kForLine;
         }
         if (feeds) {
             due |= FeedsDue(feedStep, attitudeSteps);
         }
-        if (due != 0 && ServicePointer(kRowVariables) != nullptr) {
+        if (due != 0 && canSample) {
             outstanding |= due;
             sampleRequested.store(1);
         }
